The launch test for the application initializer promises that the frame pacing is set first and that the hooks then run in order, but it only looks at the pacing after all the hooks have finished. A start that ran its hooks first and turned vsync off afterwards would still pass. The test also never checks that the hooks stay quiet in the frames after launch. Make it fail when any launch hook runs before vsync is off and the rate is 60, and when later frames run a hook again. Every existing check stays.

The test is called LaunchSetsTheFramePacingThenRunsTheHooksInOrder, and the first half of that name is not really tested. The recorder's hooks only push their names into `calls`, except that `adaptToDevice` also sets the frame rate to 30. The test compares that list and then reads `DeviceSettings::vsyncCount()` and `DeviceSettings::targetFrameRate()` once, after the launch is over. Those two reads give the final state, not the state the hooks worked under.

The final rate does say something about order, because `adaptToDevice` sets 30, which would not survive if the initializer's 60 came later. That argument covers only the last hook and only the rate. Nothing similar exists for vsync: no hook touches it, so a final count of 0 looks the same whether it was set before `setLanguage` or after `adaptToDevice`. The order matters to an application, since a device adaptation that chose its own vsync count would be overwritten by a late setting.

Take a start that runs the five hooks first and calls `setVsyncCount(0)` last. A fresh engine has a vsync count of 1, and the rate is already 60 from the creation step. The present checks see one start line in the log, the five names in the right order, a final vsync count of 0 and a final rate of 30, so they all pass. If every hook also notes the pacing it finds, the same start gives five pairs of (1, 60) where five pairs of (0, 60) are expected, and the comparison fails. A start that follows the documented order gives (0, 60) five times and passes.

The reading has to happen inside the hooks, because a whole launch takes place within one frame and the test gets no control between the pacing and the first hook. I route all five overrides through one small `record` function that writes the name and the pair together, so no hook can be listed without its pacing. It runs before anything else in the hook. That matters for `adaptToDevice`: if the rate were read after its own call, the last pair would hold 30 instead of the 60 it was given.

I considered putting the pacing into the recorded strings, but every comparison of hook names would then have to spell out numbers that have nothing to do with it. A separate list leaves `calls` exactly as it is. Checking only the first hook would catch a late vsync setting too, but covering all five costs nothing more and also catches pacing that changes halfway through the launch. A `std::pair` is enough to hold the two numbers, since it already compares and googletest can print it when a check fails. It needs the `<utility>` header.

The new list can be a static value rather than another pointer into the fixture. The component is still built where no test can pass it anything, so it has to be static, but a value cannot dangle and needs no reset in the destructor. The price is that it outlives each test, so the fixture constructor has to empty it; otherwise pairs from an earlier test in the same process would make the count wrong.

The second gap is repetition. After ten more frames the test looks only at the start's log line. If something called `updateGameData` once in each of those frames without logging a start, `calls` would grow from 5 entries to 15 and the count of log lines would still be 1, so the present test passes. Comparing `calls` with the same expected list again after the ten frames makes 15 differ from 5. I keep that list in a local constant so both comparisons use the same names. Regaining focus also runs `updateGameData`, but these frames change no focus, so the list should stay as it was.

One limit remains. The 60 in each pair shows which rate is in force when a hook begins, not whether the creation step or the start put it there, because the creation step sets the same value. The vsync half is the part that proves the start did its pacing before the hooks. The opening comment describes what the recorder keeps, so it should mention the pacing too, and say that it is the list of names that tests of later events clear.

@@ -2,9 +2,10 @@
  * Launches an engine that knows two scenes and checks what the initializer does when it is
  * created, when it starts, on a return of focus, on quitting and at scene loads. A recording
  * subclass writes the name of each hook into a list owned by the fixture, so a test can compare
- * both order and repetition. Loading "Main" only wakes the initializer; its start needs a frame as
- * well, and launch() does the two in that order. Tests about later events clear the list after
- * launch(), because the start has already filled it.
+ * both order and repetition. It also notes the frame pacing each hook finds as it begins, which
+ * shows whether the pacing was set first. Loading "Main" only wakes the initializer; its start
+ * needs a frame as well, and launch() does the two in that order. Tests about later events clear
+ * the list of names after launch(), because the start has already filled it.
  */
 #include "framework/scenes/ApplicationInitializer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Dispatcher.h"
@@ -41,16 +43,29 @@
   // without a null check.
   static inline Calls* calls = nullptr;
 
+  /// The vsync count and the target frame rate, in that order.
+  using Pacing = std::pair<int, int>;
+  // The pacing each hook found, one entry per hook run. Held by value, so it cannot dangle, but it
+  // outlives a test: the fixture empties it before the next one.
+  static inline std::vector<Pacing> pacings;
+
  protected:
-  void setLanguage() override { calls->push_back("setLanguage"); }
-  void setConfigData() override { calls->push_back("setConfigData"); }
-  void updateGameData() override { calls->push_back("updateGameData"); }
-  void setDatabaseOperations() override { calls->push_back("setDatabaseOperations"); }
+  void setLanguage() override { record("setLanguage"); }
+  void setConfigData() override { record("setConfigData"); }
+  void updateGameData() override { record("updateGameData"); }
+  void setDatabaseOperations() override { record("setDatabaseOperations"); }
   // The 30 has to differ from the initializer's own 60: only then does the final rate show that
   // this hook ran after the rate was set.
   void adaptToDevice() override {
-    calls->push_back("adaptToDevice");
+    record("adaptToDevice");
     DeviceSettings::setTargetFrameRate(30);
+  }
+
+ private:
+  // Comes first in every hook, so that the pacing is the one the hook was given and not one it set.
+  static void record(const char* hook) {
+    calls->push_back(hook);
+    pacings.push_back(Pacing(DeviceSettings::vsyncCount(), DeviceSettings::targetFrameRate()));
   }
 };
 
@@ -59,6 +74,7 @@
  protected:
   ApplicationInitializerTest() {
     RecordingInitializer::calls = &calls;
+    RecordingInitializer::pacings.clear();
     // The builder only describes the scene. Its objects come into being when the scene is loaded,
     // so a test can still choose between loading alone and a full launch.
     scenes.catalog().add("Main", [](platform::Scene& scene) {
@@ -91,14 +107,21 @@
 TEST_F(ApplicationInitializerTest, LaunchSetsTheFramePacingThenRunsTheHooksInOrder) {
   launch();
   EXPECT_EQ(log.countOf("[ApplicationInitializer::applicationDidStart]"), 1u);
-  EXPECT_EQ(calls, Calls({"setLanguage", "setConfigData", "updateGameData", "setDatabaseOperations", "adaptToDevice"}));
+  const Calls hooks{"setLanguage", "setConfigData", "updateGameData", "setDatabaseOperations", "adaptToDevice"};
+  EXPECT_EQ(calls, hooks);
+  // The final vsync count cannot tell whether it was set before the hooks or after them; what the
+  // hooks found can.
+  using Pacing = RecordingInitializer::Pacing;
+  const Pacing launchPacing(0, Orvel::ApplicationInitializer::kTargetFrameRate);
+  EXPECT_EQ(RecordingInitializer::pacings, std::vector<Pacing>(hooks.size(), launchPacing));
   EXPECT_EQ(DeviceSettings::vsyncCount(), 0);
   EXPECT_EQ(DeviceSettings::targetFrameRate(), 30) << "the device adaptation has the last word";
   EXPECT_TRUE(initializer->sceneObject().isPersistent());
 
-  // Ten more frames must leave the count at 1: the start belongs to the first frame and is not
-  // repeated.
+  // Ten more frames must leave the count at 1 and the hooks as they were: the start belongs to the
+  // first frame and is not repeated.
   engine.runFrames(10);
+  EXPECT_EQ(calls, hooks);
   EXPECT_EQ(log.countOf("[ApplicationInitializer::applicationDidStart]"), 1u);
 }
 
